When a configuration file or data packet is replaced on Unix, the save is reported as successful as soon as the rename is done. Nothing asks the system to put that rename on disk, so a power cut just afterwards can bring the old file back. A successful replace should also request that the rename reach the disk. Saves that succeed today must still succeed.

At present `replace` ends with `file.commit()`. If that returns false it throws `SafeFileError`, and otherwise the function simply returns. The header promises that the content is synced to disk before the rename, but the rename is a change to the folder, not to the file. On many Unix file systems a folder entry becomes durable only when the folder is synced too. A caller can therefore be told that the save worked while the new name exists only in memory.

The step belongs directly after the successful commit, because before that point there is no rename to sync. I put it in a small helper, `syncFolderOf`, beside `reasonOf`, so the platform condition stays out of `replace`. It opens the folder read-only, calls `fsync` on the descriptor and closes it. The `fsync` is repeated only when it stops with `EINTR`. This needs `fcntl.h` for `open`, and I include `QFile` for `encodeName`. Outside Unix the helper does nothing, so behaviour there stays as it is.

The main decision is what to do when the folder cannot be synced. Throwing `SafeFileError` would match the other steps, but it would be wrong here: the new file is already in place, so passing `existed` would tell the user that the old file was kept when it was not. Some folders also allow creating and renaming files but not reading, so `open` fails on them although the save works, and some file systems refuse `fsync` on a folder. The helper therefore ignores these failures, and such a save succeeds as it does today. The guarantee is only as good as the file system allows, and the comment says so.

Links need care. `QSaveFile` writes to the target of a symbolic link, so the rename happens in the target's folder. Take `/home/ana/app.xml` as a link to `/data/shared/app.xml`. Using the plain parent of the path would sync `/home/ana`, where nothing changed. `canonicalPath()` gives `/data/shared`, which is the folder that matters. For an ordinary `/srv/app/config.xml`, the present code returns right after the rename, while the new code first syncs `/srv/app`. If the file disappears between the commit and the lookup, the canonical path is empty, `open` fails and the helper returns.

Callers will notice no new error or message, only the time of one more sync per successful replace. A unit test cannot easily show durability across a power cut, so tests should pin down what surrounds it. Replacing through a link should update the target and leave the link a link. Replacing in a folder with write and search permission but no read permission should still succeed, when the test does not run as root. Many replaces in a row should not leak descriptors.

@@ -7,11 +7,13 @@
 #include "core/safe_file.h"
 #include "core/system_reason.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,26 @@
     const QString text = systemReasonOfText(file.errorString());
     // An empty system text becomes a fixed "unknown error" text.
     return text.isEmpty() ? QStringLiteral("erro desconhecido") : text;
+}
+
+// Syncs the folder that holds the file, so that its rename reaches the disk as well. A failure
+// is not reported: the new file is already in place, and some folders (without read permission,
+// or on file systems that refuse it) cannot be synced at all.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Canonical, because QSaveFile replaces the target of a link, perhaps in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -101,6 +123,8 @@
     }
     if (!file.commit())
         throw SafeFileError(path, reasonOf(file), existed);
+    // Without this a power cut could still bring the old file back after a reported success.
+    syncFolderOf(path);
 }
 
 // Only SafeFileError is caught; any other exception propagates.
